When the upgrade cannot fully turn a live list's old sending settings into an outgoing account, the user is not told. The list is still given whatever account ids exist, possibly none, and the step carries on as if all went well. The user may then notice only when the list fails to send. The upgrade should name the affected lists in its notes, and keep lists for which no account could be made apart from lists whose accounts are incomplete. A run in which the accounts are set up properly should add no such note. The ids stored with the lists should stay as they are.

CreateAccounts can stop at several points, and most of them look the same to its caller. According to its comment, it returns the ids made so far when a value cannot be set, and an empty pair when the first account cannot be added. The results of both SetSmtpValues calls are thrown away, although that function returns a bool. UpgradeSendDaemonFrom0To1 therefore receives two strings and has no way to know whether the accounts behind them are usable.

The loop over the lists then writes pair.first, a space and pair.second into the list whatever happened. With an empty pair the list gets a single space as its account ids. With a half-configured account it gets an id that looks perfectly valid. Neither case produces a note, even though the step has a ProgressHandler, whose notes are meant for the user.

I want the pair itself to say whether it is finished, so AccountPair gets a bool named complete that starts as false. That default suits the early returns: they need no change, because a pair returned from them is by definition not finished. It also suits the accounts[SendingKey(listSettings)] lookup, where operator[] would insert a default pair for an unknown key. Such a list has no account, and it is reported as such.

For plain SMTP, complete takes the result of SetSmtpValues on the first account. For direct delivery I split the present combined condition. If the direct-delivery values cannot be stored, the function returns with complete still false. Otherwise the pair is complete when alsoSmtp is 0, or when the second account is added and its SMTP values are stored. The short-circuit order stays the same as now: no second account is added unless direct delivery is set up and SMTP is wanted too.

An alternative is to throw when an account cannot be made. The driver turns a failure of a step into an error note and resumes at that step on a rerun, so that would be reported. But one bad set of settings would then block the whole upgrade, including lists whose accounts are fine, whereas the present code deliberately continues with what it has. I keep that behaviour and add the missing information. Writing to the log alone would not be enough either, since the user has to act on this.

The notes name lists rather than accounts, because an account id is just the name of a folder, while the list is what the user recognises. Several lists can share one entry in the map, so the names are collected in the loop over the lists and not where the accounts are created. An empty pair.first puts the list's name into one vector, and a nonempty pair.first with complete false puts it into another. The two cases call for different actions: choosing an account for the list, or checking the accounts it already has.

Take a list named "News & Offers" that wants direct delivery with SMTP behind it, and suppose the direct-delivery account gets the id 4711 but the second AddAccount fails and leaves its id empty. Under the present lines the list is given "4711 " and nothing is said. Under the new lines the list is still given "4711 ", complete is false, and the note about incomplete accounts ends with "News &amp; Offers" in quotes and a full stop. If the first account cannot be added at all, the list still gets " ", and its name goes into the other note.

Notes are HTML fragments, so each list name goes through EscapeHtml, as a list name may contain an ampersand or an angle bracket. The small helper AddListsNote builds one note per group, with the names separated by commas, and returns at once when the group is empty. A successful upgrade therefore gets neither of these notes. One note per group also reads better than one per list when many lists share the same failing settings.

I add both notes after the loop and before MakeDisplayNamesUnique. That function asks for the display name of each account, and reading a half-configured account could probably raise an error there. With the notes already handed over, the user still learns which lists are affected in that case. The progress steps are untouched: the new code calls AddNote and never Step, so the step count stays the distinct settings plus the count of lists.

A test should pin down that a normal upgrade adds neither note, and that two lists sharing failing settings both appear in one note in record order. It should also check that a name with an ampersand arrives escaped and that the stored ids match what the step writes today. Provoking a failed SetAccountValue or AddAccount probably needs an outbox folder that cannot be written to at the right moment, so how to arrange that in the tests still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the sending settings of the live lists into accounts of the send daemon. The settings are
  * first gathered into a map by SendingKey, so lists with equal keys share one entry; then the
  * outbox is set aside and the daemon started on a new one, an account or a pair is made per entry,
- * and each live list is given the ids found under its key. Display names are made unique last. No
+ * and each live list is given the ids found under its key. Lists whose accounts could not be made or
+ * not be set up in full are named to the user in notes. Display names are made unique last. No
  * schema number is stored here.
  */
 #include "upgrade/OutgoingAccountsStep.h"
@@ -42,6 +43,8 @@
 struct AccountPair {
     std::string first;
     std::string second;
+    // True once every account the settings ask for was added and all its values were stored.
+    bool complete = false;
 };
 
 std::map<std::string, OldListMailSettings> ReadSettings()
@@ -86,8 +89,8 @@
 }
 
 // Returns the ids made so far when a value cannot be set, and an empty pair when not even the
-// first account could be added. The limits, timeout and port are set on the first account before
-// the sending method is chosen.
+// first account could be added; `complete` is false in both cases. The limits, timeout and port
+// are set on the first account before the sending method is chosen.
 AccountPair CreateAccounts(SendDaemon::CSendDaemon& sendDaemon, const OldListMailSettings& settings)
 {
     AccountPair pair;
@@ -104,18 +107,20 @@
              {"TurnOffDeliveryNotifications", "False"}}))
         return pair;
     if (settings.directDelivery == 0) {
-        SetSmtpValues(sendDaemon, pair.first, settings);
+        pair.complete = SetSmtpValues(sendDaemon, pair.first, settings);
         return pair;
     }
     WriteLog(LogLevel::Debug, "Direct delivery!");
+    if (!SetValues(sendDaemon, pair.first,
+                   {{"DisplayName", "Direct Delivery"},
+                    {"SendMethod", "DirectMessageSender"},
+                    {"DnsHostAddress", settings.dnsServer}}))
+        return pair;
     // The conditions run in order: the second account is added only when direct delivery was fully
     // set up and the list also wanted SMTP.
-    if (SetValues(sendDaemon, pair.first,
-                  {{"DisplayName", "Direct Delivery"},
-                   {"SendMethod", "DirectMessageSender"},
-                   {"DnsHostAddress", settings.dnsServer}}) &&
-        settings.alsoSmtp != 0 && sendDaemon.AddAccount(pair.second))
-        SetSmtpValues(sendDaemon, pair.second, settings);
+    pair.complete =
+        settings.alsoSmtp == 0 || (sendDaemon.AddAccount(pair.second) &&
+                                   SetSmtpValues(sendDaemon, pair.second, settings));
     return pair;
 }
 
@@ -146,6 +151,22 @@
                          EscapeHtml(aside.string()) + "\".");
 }
 
+// Adds one note: the text, then the quoted names of the lists. No note when there is no name.
+void AddListsNote(ProgressHandler& progress, const std::string& text,
+                  const std::vector<std::string>& listNames)
+{
+    if (listNames.empty())
+        return;
+    std::string note = text;
+    const char* separator = " ";
+    for (const std::string& name : listNames) {
+        note += separator;
+        note += "\"" + EscapeHtml(name) + "\"";
+        separator = ", ";
+    }
+    progress.AddNote(note + ".");
+}
+
 // The first account with a name keeps it and later ones get a number: three accounts named "Direct
 // Delivery" end as "Direct Delivery", "Direct Delivery (1)" and "Direct Delivery (2)". Names that
 // are already unique are not written.
@@ -191,6 +212,8 @@
     // Read before the outbox is moved, because old settings lie in it.
     std::map<std::string, OldListMailSettings> settings = ReadSettings();
     MoveOutboxAside(sendDaemon, progress);
+    std::vector<std::string> listsWithoutAccount;
+    std::vector<std::string> listsWithIncompleteAccounts;
     std::map<std::string, AccountPair> accounts;
     for (const auto& [key, listSettings] : settings) {
         accounts[key] = CreateAccounts(sendDaemon, listSettings);
@@ -208,11 +231,24 @@
             // The two ids are joined by a space, which stays at the end when there is no second
             // account.
             list.SetOutgoingAccountIds(pair.first + " " + pair.second);
+            if (pair.first.empty())
+                listsWithoutAccount.push_back(list.GetName());
+            else if (!pair.complete)
+                listsWithIncompleteAccounts.push_back(list.GetName());
         }
         // Deleted lists advance the progress too, so the steps add up to the distinct settings
         // plus the count of lists.
         progress.Step();
     }
+    // Before the display names, so the notes are given even when an incomplete account fails there.
+    AddListsNote(progress,
+                 "No outgoing account could be made from the earlier sending settings of the "
+                 "following lists. Please choose an account for each of them:",
+                 listsWithoutAccount);
+    AddListsNote(progress,
+                 "The outgoing accounts of the following lists could not be set up completely. "
+                 "Please check these accounts before the lists send:",
+                 listsWithIncompleteAccounts);
     MakeDisplayNamesUnique(sendDaemon);
 }
 
